The tests for player bodies say little about where a move ends. A stopping teleport is not checked for x or y, a momentum-keeping teleport is not checked for its place at all, and a mix-up is checked for x at most. A body put at the wrong y would pass. These tests should pin the exact point and facing. Also wanted are cases for an object with no player, both stopped and keeping its momentum, including one with no horizontal speed, and a case where two players swap places through two mix-ups.

The fixture builds two strips that meet at x 256, with floors at 0 and 64, and a move goes from x 100 to x 400. That makes the sector a handy sign that something moved, but a coarse one. The strips are divided along x, so any y inside the level gives the same sector. A test that compares the sector and `floorz` therefore knows that the body crossed the boundary, not that it reached the requested point.

The stopping teleport shows this. It compares the sector, `floorz` and the angle, and further down it compares `viewz` with 105 units, which pins the height indirectly. Suppose the move changed x and z but left y at the starting 100 units instead of the requested 128. The sector is still `map.Sector(1)`, the floor is still 64 units, and the view is still 105 units, so the present checks pass. Once y itself is compared, 100 units against 128 units fails.

The test that keeps momentum has a wider gap. It looks at the momentum, the reaction time, the speed and the state, but not at the place, and it ignores the result of `P_Teleport`. A version that turned the momentum and forgot to move the body would satisfy it. I want the return value, the point, the angle, the sector and the floor checked there too, because keeping momentum is no excuse for landing elsewhere.

For the mix-up of a lone body, the present check on the place is `body->x` against 400 units. If y and z were exchanged inside `P_MixUp`, the body would stand at y 64 and z 128, and that check would still hold. With the full point compared, both values are wrong and the test says so. The carrier's mix-up checks speed and reaction time right after the call and not the place, so it gets the same treatment.

The four tests need the same comparison, so I put it in one fixture helper, `ExpectPlace`, which takes the object, the three coordinates and the angle. Writing four expectations into each test would also work, but it invites the same omission the next time someone adds a case. Passing the expected point in, rather than fixing it at x 400, lets the swap case use the helper for the body that goes the other way.

I deliberately keep the sector and `floorz` out of the helper. `P_MixUp` leaves the body unlinked until the caller links it again, so its subsector cannot be relied on straight after the call. A helper that read it would either give a stale answer or force a relink into the middle of the mix-up tests. The coordinates and the angle are valid at once, so they are the common part, and each test adds the link checks when they make sense.

The existing angle comparisons in the stopping teleport and the lone mix-up move into the helper, so no check is lost. The carrier's call passes an angle of 0, which is also what a freshly spawned body has, since `Spawn` zeroes the object. Comparing that would prove nothing, so I pass `ANGLE_90` instead. The facing has no bearing on what that test is about, which is that a carrier keeps its 12 units of speed and its reaction time of 3.

The declaration of `P_Teleport` speaks of an object that is usually a player's body, and its rules on momentum are stated for any object. The momentum tests at hand use a player. I add a gargoyle with momentum of 3, 4 and 2 units along x, y and z. Without momentum keeping, all three must be zero after the move, even though there is no player record to reset alongside them.

With momentum keeping, I send the same gargoyle off at `ANGLE_180`. The horizontal speed then belongs in `momx` with a negative sign, and `momy` falls to about zero, while `momz` stays at 2 units. This also covers a direction that the player test does not, since that one uses `ANGLE_90` and expects the speed in `momy`. A sign error along x would slip past the player test and fail here. I reuse the tolerances of 16 and 256, because the rounding of the angle tables is the same kind of error in both directions.

An object with no horizontal speed is the edge of the same rule. Turning a speed of zero must give zero, so here I can compare exactly and need no tolerance. The object does have 2 units of `momz`, and that must survive. This guards against a change that gives a teleported object a minimum push in the new direction, or that treats vertical momentum as part of the speed to be turned.

The swap is what `P_MixUp` exists for, and its declaration says that linking waits until both bodies have moved. So the new case follows that order: two calls, then two calls of `P_SetThingPosition`. I compare both places before linking, which shows that the second move leaves the first body alone, and both sectors afterwards. The first body ends at x 400 in the second strip, and the second ends at x 100 in the first strip.

The star post records belong in that case as well. I give the two calls different values, 10, 4 and 500 against 11, 2 and 300, so that a record written to the wrong player shows up at once. Neither body has a tracer, so both should end with the reaction time of 17 that the lone body gets. I leave flags out of the swap, because the lone mix-up is the better place for the rules about which of them travel.

The comment on the map says that each test starts at x 100 and lands at x 400. The second body of the swap goes the other way, so I extend that comment. One cost of the helper is that a failed comparison points at a line inside it and not at the calling test. The test's name is still reported, and in the swap the two expected points differ in every coordinate, so I think that is acceptable without extra tracing.

@@ -12,8 +12,17 @@
 class TeleportTest : public ::testing::Test {
  protected:
   // The strips meet at x 256, with floors at 0 and 64. Each test starts at x 100 and lands at x
-  // 400, so a move changes both sector and floor height.
+  // 400, so a move changes both sector and floor height. The swap test also sends a second body the
+  // other way.
   StripMap map{0, 0, 256, {{256, 0, 128}, {512, 64, 256}}};
+  // Checks the exact point and facing after a move. The sector and the floor are left to the tests,
+  // because a mix-up leaves the body unlinked.
+  static void ExpectPlace(const mobj_t *mo, fixed_t x, fixed_t y, fixed_t z, angle_t angle) {
+    EXPECT_EQ(mo->x, x);
+    EXPECT_EQ(mo->y, y);
+    EXPECT_EQ(mo->z, z);
+    EXPECT_EQ(mo->angle, angle);
+  }
   // The player tables are global, so each slot is emptied here for the next test.
   void TearDown() override {
     for (INT32 i = 0; i < MAXPLAYERS; i++) {
@@ -39,7 +48,7 @@
   EXPECT_TRUE(P_Teleport(body, 400 * U, 128 * U, 64 * U, ANGLE_90, false, false));
   EXPECT_EQ(body->subsector->sector, map.Sector(1));
   EXPECT_EQ(body->floorz, 64 * U);
-  EXPECT_EQ(body->angle, ANGLE_90);
+  ExpectPlace(body, 400 * U, 128 * U, 64 * U, ANGLE_90);
   EXPECT_EQ(body->momx, 0);
   EXPECT_EQ(body->momy, 0);
   EXPECT_EQ(body->momz, 0);
@@ -65,13 +74,48 @@
   const fixed_t speed = P_AproxDistance(3 * U, 4 * U);
   // ANGLE_90 points along the y axis, so the whole horizontal speed ends up in momy and momx falls
   // to about zero.
-  P_Teleport(body, 400 * U, 128 * U, 64 * U, ANGLE_90, true, true);
+  EXPECT_TRUE(P_Teleport(body, 400 * U, 128 * U, 64 * U, ANGLE_90, true, true));
+  ExpectPlace(body, 400 * U, 128 * U, 64 * U, ANGLE_90);
+  EXPECT_EQ(body->subsector->sector, map.Sector(1));
+  EXPECT_EQ(body->floorz, 64 * U);
   EXPECT_NEAR(body->momx, 0, 256);  // the angle tables round
   EXPECT_NEAR(body->momy, speed, 16);
   EXPECT_EQ(body->momz, 2 * U);
   EXPECT_EQ(body->reactiontime, 0);
   EXPECT_EQ(players[0].speed, 10 * U);
   EXPECT_EQ(body->state, &states[S_PLAY_RUN1]);
+}
+
+TEST_F(TeleportTest, AnObjectWithoutAPlayerIsStopped) {
+  mobj_t *crate = Spawn(MT_GARGOYLE, 100 * U, 100 * U, 0);
+  crate->momx = 3 * U, crate->momy = 4 * U, crate->momz = 2 * U;
+  EXPECT_TRUE(P_Teleport(crate, 400 * U, 128 * U, 64 * U, ANGLE_180, false, false));
+  ExpectPlace(crate, 400 * U, 128 * U, 64 * U, ANGLE_180);
+  EXPECT_EQ(crate->momx, 0);
+  EXPECT_EQ(crate->momy, 0);
+  EXPECT_EQ(crate->momz, 0);
+}
+
+TEST_F(TeleportTest, AnObjectWithoutAPlayerCanKeepItsMomentum) {
+  mobj_t *crate = Spawn(MT_GARGOYLE, 100 * U, 100 * U, 0);
+  crate->momx = 3 * U, crate->momy = 4 * U, crate->momz = 2 * U;
+  const fixed_t speed = P_AproxDistance(3 * U, 4 * U);
+  // ANGLE_180 points against the x axis, so the speed ends up in momx with its sign turned.
+  EXPECT_TRUE(P_Teleport(crate, 400 * U, 128 * U, 64 * U, ANGLE_180, false, true));
+  ExpectPlace(crate, 400 * U, 128 * U, 64 * U, ANGLE_180);
+  EXPECT_NEAR(crate->momx, -speed, 16);
+  EXPECT_NEAR(crate->momy, 0, 256);  // the angle tables round
+  EXPECT_EQ(crate->momz, 2 * U);
+}
+
+TEST_F(TeleportTest, KeepingMomentumGivesNoPushToAnObjectWithoutHorizontalSpeed) {
+  mobj_t *crate = Spawn(MT_GARGOYLE, 100 * U, 100 * U, 0);
+  crate->momz = 2 * U;
+  EXPECT_TRUE(P_Teleport(crate, 400 * U, 128 * U, 64 * U, ANGLE_90, false, true));
+  // There is no speed to turn, so the zeros are exact.
+  EXPECT_EQ(crate->momx, 0);
+  EXPECT_EQ(crate->momy, 0);
+  EXPECT_EQ(crate->momz, 2 * U);
 }
 
 TEST_F(TeleportTest, TeleportIntoATightSpotStillPlacesTheObject) {
@@ -90,9 +134,8 @@
   body->flags2 = MF2_TWOD | MF2_PUSHED;
   body->momx = U;
   P_MixUp(body, 400 * U, 128 * U, 64 * U, ANGLE_180, 10, 20, 30, 4, 500, ANGLE_90, MF2_OBJECTFLIP | MF2_DONTDRAW);
-  EXPECT_EQ(body->x, 400 * U);
+  ExpectPlace(body, 400 * U, 128 * U, 64 * U, ANGLE_180);
   EXPECT_EQ(body->momx, 0);
-  EXPECT_EQ(body->angle, ANGLE_180);
   // Only some flags travel. MF2_TWOD is lost because the passed set lacks it, and MF2_OBJECTFLIP
   // is taken over; MF2_PUSHED stays with the body, and the passed MF2_DONTDRAW is ignored.
   EXPECT_EQ(body->flags2, MF2_OBJECTFLIP | MF2_PUSHED);
@@ -113,11 +156,36 @@
   P_SetTarget(&body->tracer, carried);
   body->reactiontime = 3;
   players[0].speed = 12 * U;
-  P_MixUp(body, 400 * U, 128 * U, 64 * U, 0, 0, 0, 0, 0, 0, 0, 0);
+  P_MixUp(body, 400 * U, 128 * U, 64 * U, ANGLE_90, 0, 0, 0, 0, 0, 0, 0);
+  ExpectPlace(body, 400 * U, 128 * U, 64 * U, ANGLE_90);
   EXPECT_EQ(players[0].speed, 12 * U);
   EXPECT_EQ(body->reactiontime, 3);
   P_SetThingPosition(body);
   P_SetTarget(&body->tracer, nullptr);
 }
 
+TEST_F(TeleportTest, TwoMixUpsSwapTheBodies) {
+  mobj_t *first = SpawnPlayer(0, 100 * U, 100 * U, 0);
+  mobj_t *second = SpawnPlayer(1, 400 * U, 128 * U, 64 * U);
+  P_MixUp(first, 400 * U, 128 * U, 64 * U, ANGLE_180, 10, 20, 30, 4, 500, 0, 0);
+  P_MixUp(second, 100 * U, 100 * U, 0, ANGLE_90, 11, 21, 31, 2, 300, 0, 0);
+  // Both are checked after the second move, which must leave the first body alone.
+  ExpectPlace(first, 400 * U, 128 * U, 64 * U, ANGLE_180);
+  ExpectPlace(second, 100 * U, 100 * U, 0, ANGLE_90);
+  EXPECT_EQ(first->reactiontime, 17);
+  EXPECT_EQ(second->reactiontime, 17);
+  // Each player gets the star post record passed with its own body.
+  EXPECT_EQ(players[0].starpostx, 10);
+  EXPECT_EQ(players[0].starpostnum, 4);
+  EXPECT_EQ(players[0].starposttime, 500u);
+  EXPECT_EQ(players[1].starpostx, 11);
+  EXPECT_EQ(players[1].starpostnum, 2);
+  EXPECT_EQ(players[1].starposttime, 300u);
+  // The caller links the bodies again only once both have moved.
+  P_SetThingPosition(first);
+  P_SetThingPosition(second);
+  EXPECT_EQ(first->subsector->sector, map.Sector(1));
+  EXPECT_EQ(second->subsector->sector, map.Sector(0));
+}
+
 }  // namespace
